The unlock and use tests of the item button repeat the same steps. Each case writes an item count and a star balance into the profile as two separate statements, sometimes several lines apart. After a successful payment it checks the count and the balance as two unrelated expectations. That makes it hard to see what a case starts from and what it ends with. Make the starting state and the paired result each readable as one statement. The cases, expected values and strictness must stay as they are, and a failure must still point at the line of the case that failed.

The unlock and use tests are about two numbers that move together, the count of an item and the star balance. At present they are always handled separately. The unlock test writes a count of -1, reads the price, asserts that it is positive, and only then writes `price - 1` stars. The use test writes 50 stars first and the count of 2 after a comment. For its second case it writes the count first, and the stars come only after the price is known. A reader has to collect the starting state from statements in differing order.

The results have the same shape. After the refused unlock, the successful unlock and both successful uses there are two `EXPECT_EQ` lines, one for `Profile().Star()` and one for `button->Quantity()`, and their order is not constant either. Each pair really makes one statement, namely what the player holds after the call. I want one fixture helper that writes the count and the balance, and another that returns the two together for comparison.

For the result I return a `std::pair<int, int>` instead of writing a helper that contains the two expectations. Expectations inside a helper would report the helper's own line, so the tests would need `SCOPED_TRACE` at each call to show which case failed. With a returned pair the `EXPECT_EQ` stays in the test body and the failure names the right line. GoogleTest prints pairs, so a mismatch shows the count and the balance side by side. A small struct would give the fields names, but it would need its own comparison and printing, which is too much for two integers. Instead, the helper's name and comment fix the order as count first, stars second.

The writing helper takes an `EGameItemType` and does not ask the button for its `Type()`. Taking the type from the button would shorten the calls, but it would weaken the tests. If the button were bound to the wrong item, the helper would write that wrong item's count, and the button would then read back exactly what it expects. With the item named by the test, such a mistake still leads to a wrong count. The reading helper does go through `button->Quantity()`, because that is what the present expectations check.

As an example, take an unlock price of 100. Today the first case writes -1, later writes 99 stars, calls `Unlock()`, and compares 99 and -1 in two statements. With the helpers it writes -1 and 99 in one call and compares the result with `std::pair(-1, 99)`. If a faulty `Unlock()` took the stars but left the item locked in the exact-price case, today's lines would pass the balance check and fail the count check. The new line fails once and shows (-1, 0) against (0, 0), which tells the whole story. In the first use case the start of 2 held and 50 stars leads to a comparison with `std::pair(1, 50)`.

One ordering detail changes. The price is now read before the case's count is written, because the starting balance depends on the price. This should be harmless: `DataManager` looks up the unlock price by item alone and the use price by item and level, so the held count probably plays no part in either. The positive-price assertions still come before any payment that relies on them.

I leave some statements single on purpose. Before the exact-price unlock only the stars are topped up, so that case still runs on the locked count that the refused attempt left behind. Writing -1 again would hide that link. The two refusals at the end of the use test check the balance alone today, and I keep them that way, since this work is about form and should not introduce new expectations.

No further test is needed, because the tests themselves are what changes. What matters is that each value compared today is still compared: -1 with `price - 1`, 0 with 0 after unlocking, 1 with 50, and 0 with 0 after paying for a use. `std::pair` calls for the `<utility>` header, so I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The item button's badges and payments against the profile and the static data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlayTestUtil.h"
 #include "platform/Canvas.h"
@@ -25,6 +27,18 @@
         return button;
     }
     ProfileManager& Profile() { return ProfileManager::Instance(); }
+    // Writes the state a case starts from: the count of one item and the star balance. The test
+    // names the item itself instead of taking button->Type(), so a button bound to the wrong item
+    // still fails.
+    void SetHeldAndStar(EGameItemType type, int held, int star) {
+        Profile().SetItem(type, held);
+        Profile().SetStar(star);
+    }
+    // The count the button reports and the star balance, in that order, so that one comparison
+    // covers both sides of a payment and a failure prints the two together.
+    std::pair<int, int> HeldAndStar(const GameItemButton* button) {
+        return {button->Quantity(), Profile().Star()};
+    }
 };
 
 TEST_F(ItemButtonTest, ExactlyOneBadgeShows) {
@@ -55,48 +69,40 @@
 
 TEST_F(ItemButtonTest, UnlockNeedsTheFullPriceAndHappensOnce) {
     GameItemButton* button = Make("Rocket");
-    Profile().SetItem(EGameItemType::Rocket, -1);
     const int price = button->UnlockStar();
     ASSERT_GT(price, 0);
     // One star short must change nothing: neither the balance nor the locked count moves.
-    Profile().SetStar(price - 1);
+    SetHeldAndStar(EGameItemType::Rocket, -1, price - 1);
     EXPECT_FALSE(button->Unlock());
-    EXPECT_EQ(Profile().Star(), price - 1);
-    EXPECT_EQ(button->Quantity(), -1);
+    EXPECT_EQ(HeldAndStar(button), std::pair(-1, price - 1));
     // The exact price is enough. The count goes from -1 to 0, so unlocking pays for the right to
     // use the item and adds none to the stock.
     Profile().SetStar(price);
     EXPECT_TRUE(button->Unlock());
-    EXPECT_EQ(Profile().Star(), 0);
-    EXPECT_EQ(button->Quantity(), 0);
+    EXPECT_EQ(HeldAndStar(button), std::pair(0, 0));
     EXPECT_FALSE(button->Unlock());  // already unlocked: silent
 }
 
 TEST_F(ItemButtonTest, UseTakesAHeldItemElseStars) {
     GameItemButton* button = Make("Shuffle");
-    Profile().SetStar(50);
     // A held item goes before stars: 2 becomes 1 and the 50 stars stay.
-    Profile().SetItem(EGameItemType::Shuffle, 2);
+    SetHeldAndStar(EGameItemType::Shuffle, 2, 50);
     EXPECT_TRUE(button->Use());
-    EXPECT_EQ(button->Quantity(), 1);
-    EXPECT_EQ(Profile().Star(), 50);
+    EXPECT_EQ(HeldAndStar(button), std::pair(1, 50));
 
     // With none held the price is paid and the count stays at 0, because the item bought is used
     // at once.
-    Profile().SetItem(EGameItemType::Shuffle, 0);
     const int price = button->UseStar();
     ASSERT_GT(price, 0);
-    Profile().SetStar(price);
+    SetHeldAndStar(EGameItemType::Shuffle, 0, price);
     EXPECT_TRUE(button->Use());
-    EXPECT_EQ(Profile().Star(), 0);
-    EXPECT_EQ(button->Quantity(), 0);
+    EXPECT_EQ(HeldAndStar(button), std::pair(0, 0));
     EXPECT_FALSE(button->Use());  // no stars left
     EXPECT_EQ(Profile().Star(), 0);
 
-    Profile().SetItem(EGameItemType::Shuffle, -1);
     // The balance is well stocked so that the refusal comes from the lock and not from an empty
     // purse.
-    Profile().SetStar(1000);
+    SetHeldAndStar(EGameItemType::Shuffle, -1, 1000);
     EXPECT_FALSE(button->Use());  // locked
     EXPECT_EQ(Profile().Star(), 1000);
 }
